`tasksOfList` is harder to follow than its job warrants. The loop over the pages also carries the checks that decide whether one answer is a page of tasks at all. Each of its six failures spells out the same pair of statements, which store the error and return nothing. The repeated-token check adds a nested condition on top.

Please simplify the function so that the loop reads as fetching, collecting and moving on, and so that reporting a failure is written once. Behaviour must stay the same: the same requests, the same errors in the same order, and the same tasks.

`tasksOfList` does two jobs in one body. It walks the pages of a list, collecting tasks and following `nextPageToken`, and it also decides for each answer whether that answer is a page of tasks. The second job takes up most of the loop, so the part that explains how paging works starts only after four failure blocks.

Those blocks all have one shape: a condition, a `tdwSetError` call, `return std::nullopt`, and braces around the two statements. The missing-host check above the loop and the repeated-token check at its end have that shape too, which makes six copies. The risk in such copies is that a later check stores its error and forgets to return, or returns without storing anything. The caller would then get a failure with no reason, or would carry on after one.

I start with a small file-local function, `failed`, which stores the error through the optional out-parameter and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to any `std::optional`. The same function therefore serves `tasksOfList`, which returns an optional `QVariantList`, and a page check that returns an optional `QVariantMap`. A template on the result type would do the same with more to read, and a macro would hide the `return`, which I want to keep in plain sight at each check.

The second step is to move the checks on one answer into `readPage`, also local to the file. It takes the response, the list id for the error text, and the error pointer. It returns the parsed object when the answer is usable. A private member would work too, but the checks need nothing from the object: no host, no key and no send function. A free function says that plainly and leaves the class declaration alone.

The order of the checks must not move. A response without an HTTP answer gives `response.error()`, a status other than 200 gives `response.statusError()`, a body that does not parse gives the parser's error, and an object of the wrong kind gives the message that it came back as no page of tasks. `statusCode()` means something only once `hasResponse()` is true, and an error body with status 500 has to be reported as a status failure before anyone tries to parse it. The first two errors are passed on unaltered, so the scope they carry still tells the caller whether the run should stop.

I keep the separate `parseError` variable instead of handing the caller's pointer straight to `parseObject`. Passing the pointer through would save a line, but it would rest on the reader leaving the error alone when it succeeds, and that still has to be checked. With the local variable, the caller's error is written only on failure, as it is today.

The response becomes a temporary that lives for the call to `readPage`. That is safe because `parseObject` returns property-list values in a `QVariantMap`, not views into the body. A small side effect is that the response is released before the tasks are collected, whereas today it lives until the end of the loop pass.

The repeated-token check can lose its outer condition. Today a non-empty token is looked up in `tokensSeen` and then inserted, while an empty token skips both steps. If the lookup and the insertion run for every token, the empty one is harmless: the `while` condition ends the loop as soon as the token is empty, so it can be inserted once at most and is never looked up again. A missing `nextPageToken` yields a null string, which `QString` compares as equal to an empty one, so it behaves the same way. This is not obvious at a glance, so the comment there should say it.

Take a service whose first page names the token "A", whose second page names "B" and whose third page names "A" again. Under the present lines, "A" and "B" go into the set, and the third page finds "A" there. The function then stores the error that the tasks name a page already read as the next one, and returns nothing after three requests. Under the new lines the lookups and insertions are the same for these three tokens, so the result is the same error after the same three requests.

Now take a list with a single page of kind "tasks#tasks" and no `nextPageToken`. Today the token is empty, the inner block is skipped, the loop ends and the tasks are returned. In the new form the set is empty at the lookup, the empty token is inserted, and the loop ends with the same tasks. If that page came back with status 404 instead, both forms store `statusError()` and return nothing without looking at the body.

The opening comment of the file says that `tasksOfList` itself checks the answer, its JSON and its kind. That would no longer be accurate, so it should name `readPage` for this part. I leave the filter on deleted tasks in the loop, because choosing which tasks to keep belongs to collecting them. Pulling it out as well would only scatter a short loop.

No new behaviour needs a test, but the failures are worth pinning down one by one: an empty host with no request sent, a response that carries only an error, a status other than 200, a body that is not JSON, an object of another kind, and a repeated token. Each case should check that the error is the expected one and that `addTasksTo` leaves the entry as it was. A two-page success case, where the second page has no token, covers the simplified end of the loop, and a call with a null error pointer confirms that `failed` still goes through `tdwSetError`.

@@ -1,7 +1,7 @@
 /*
  * Fetches every page of one task list's tasks through the given send function and stores them in
  * the list's entry. addTasksTo calls tasksOfList, which builds each page's URL with pageUrl,
- * checks the answer, its JSON and its kind, keeps tasks not marked deleted and follows
+ * has readPage check the answer, its JSON and its kind, keeps tasks not marked deleted and follows
  * nextPageToken until none is given. Only when every page succeeded is the entry's JSON rewritten
  * with the tasks under "items" and its etag set from contentTag. The object holds only its host,
  * key and send function, all const, so one instance can serve every list of a run.
@@ -32,10 +32,35 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// Stores the error for the caller and gives the empty result to return with it.
+std::nullopt_t failed(TDWError *error, const TDWError &value)
+{
+    tdwSetError(error, value);
+    return std::nullopt;
+}
+
 TDWError pageError(const QString &listId, const QString &what)
 {
     // Reads "The tasks of the list <id> <what>" as a malformed-JSON error.
     return TDWJsonError::make(TDWJsonError::Malformed, QStringLiteral("The tasks of the list %1 %2").arg(listId, what));
+}
+
+// The page of the list's tasks that the response holds. Nothing, with the reason in `*error`,
+// unless it is a 200 answer whose body is a JSON object of the kind "tasks#tasks".
+std::optional<QVariantMap> readPage(const TDWHttpResponse &response, const QString &listId, TDWError *error)
+{
+    if (!response.hasResponse())
+        return failed(error, response.error());
+    if (response.statusCode() != 200)
+        return failed(error, response.statusError());
+    TDWError parseError;
+    std::optional<QVariantMap> page = TDWJsonReader::parseObject(response.body(), &parseError);
+    if (!page)
+        return failed(error, parseError);
+    // An error page or another kind of answer is no empty list.
+    if (page->value(QStringLiteral("kind")).toString() != QLatin1String("tasks#tasks"))
+        return failed(error, pageError(listId, QStringLiteral("came back as no page of tasks")));
+    return page;
 }
 
 } // namespace
@@ -65,36 +90,16 @@
 std::optional<QVariantList> TDWTaskListTasksFetch::tasksOfList(const QString &listId, TDWError *error) const
 {
     // An empty host fails before any request is sent.
-    if (m_googleApisHost.isEmpty()) {
-        tdwSetError(error, pageError(listId, QStringLiteral("cannot be fetched: no Google APIs host is known")));
-        return std::nullopt;
-    }
+    if (m_googleApisHost.isEmpty())
+        return failed(error, pageError(listId, QStringLiteral("cannot be fetched: no Google APIs host is known")));
     QVariantList tasks;
     QString pageToken;
     QSet<QString> tokensSeen;
     // The first pass uses an empty token, which pageUrl leaves out, to fetch the first page.
     do {
-        const QUrl url = pageUrl(listId, pageToken);
-        const TDWHttpResponse response = m_send(url);
-        if (!response.hasResponse()) {
-            tdwSetError(error, response.error());
+        const std::optional<QVariantMap> page = readPage(m_send(pageUrl(listId, pageToken)), listId, error);
+        if (!page)
             return std::nullopt;
-        }
-        if (response.statusCode() != 200) {
-            tdwSetError(error, response.statusError());
-            return std::nullopt;
-        }
-        TDWError parseError;
-        const std::optional<QVariantMap> page = TDWJsonReader::parseObject(response.body(), &parseError);
-        if (!page) {
-            tdwSetError(error, parseError);
-            return std::nullopt;
-        }
-        // An error page or another kind of answer is no empty list.
-        if (page->value(QStringLiteral("kind")).toString() != QLatin1String("tasks#tasks")) {
-            tdwSetError(error, pageError(listId, QStringLiteral("came back as no page of tasks")));
-            return std::nullopt;
-        }
         // Every item not marked "deleted": true is kept in page order, including items that are
         // not objects.
         for (const QVariant &task : page->value(TDWTaskListExportOperation::TasksKey).toList())
@@ -102,15 +107,11 @@
                 tasks.append(task);
         // A missing or empty "nextPageToken" ends the loop after this page.
         pageToken = page->value(QStringLiteral("nextPageToken")).toString();
-        // A token given twice would fetch the same pages for ever.
-        if (!pageToken.isEmpty()) {
-            if (tokensSeen.contains(pageToken)) {
-                tdwSetError(error, pageError(listId, QStringLiteral("name a page already read as the next one")));
-                return std::nullopt;
-            }
-            // Remembered so a later page naming it again is caught.
-            tokensSeen.insert(pageToken);
-        }
+        // A token given twice would fetch the same pages for ever. The empty one ends the loop, so
+        // it is never looked up a second time.
+        if (tokensSeen.contains(pageToken))
+            return failed(error, pageError(listId, QStringLiteral("name a page already read as the next one")));
+        tokensSeen.insert(pageToken);
     } while (!pageToken.isEmpty());
     return tasks;
 }
